The helpers that quote words for the shell, build the command line and split captured text into lines and number pairs do more work per character than they need. Quoting constructs a temporary string for each character, and both splitters first copy the whole text into a stream. Tests pass whole shell scripts, decay curves and maps of thousands of lines through them, so this cost recurs throughout the suite. Please make these helpers cheaper on ordinary input. The quoted text, the command that runs, the returned lines and the returned pairs must stay exactly as they are today, including for malformed numbers.

The cost I am after sits in the text handling around the external commands, not in the commands themselves. In shellQuoted, the loop turns every character of word into a std::string through the conditional expression and appends that. Such short strings normally need no heap allocation, but each one is still constructed, copied and destroyed for a single byte. runCommand then streams each quoted word into an ostringstream and calls shell.str(), which copies the complete command line once more before std::system gets it.

The two splitters have a similar problem. Both lines and columns construct an istringstream from text, so the captured output is duplicated before any of it is examined. lines then reads each line into a local string and copies that string again in push_back, while the vector grows step by step. columns goes through formatted extraction for each double, with the stream's state checks and its own collection of characters before the conversion.

The callers make this worth fixing. One test passes a whole script as a single word after sh -c, a sequence test expects 2500 lines from a map file, and several tests read T2decay.out through columns. An external process will often still dominate the time of a test, so I expect a modest gain there. The repeated work is nevertheless avoidable, and the helpers can keep their signatures.

For quoting, I want one internal function, appendQuoted, that appends to a string the caller already owns. It searches for the next single quote and copies the run before it in one append, then adds the four characters that close, escape and reopen the quoting. shellQuoted becomes a thin wrapper that reserves the word's size plus two, which is exact for a word without quotes. runCommand builds its command in a std::string and appends each quoted word directly to it, so neither the temporary quoted word nor the final copy remains.

The word it's shows that the result does not move. Today the loop handles four characters through four temporaries and returns 'it'\''s'. With appendQuoted, the opening quote comes first, then the run it, then the escape sequence, then the run s, and finally the closing quote, which is the same text. An empty word still gives two quotes, because the search finds nothing and the appended remainder is empty. A word that ends in a quote also works, since from then equals the word's size, and append accepts that position.

The command line itself has to stay the same to the byte. The cd part, env with its settings, timeout -k 2 with the limit, the words and the three redirections keep their order and their spacing. The limit now goes through std::to_string, which gives the same decimal digits that the stream prints under the default locale.

For lines, I search for each newline directly in text and construct each result string in place. The loop runs while from is less than the text's size, which reproduces getline at the end of the text. Input a, newline, newline, b gives the three lines a, an empty line and b both today and afterwards. A final newline still adds no extra line, and empty text still gives no lines at all. Counting the newlines first costs one more scan, but it lets the vector reserve its storage once instead of moving its strings as it grows.

columns needs the most care, because stream extraction and the conversion functions of the C library do not accept the same words. strtod accepts inf, nan and hexadecimal numbers, which stream extraction does not read as such values. In the other direction, strtod takes the 1 from 1e and stops there, whereas the stream fails on the incomplete exponent. Simply replacing the extraction by strtod would therefore change where reading stops for malformed output, and a test could then accept a file that it rejects today.

I considered std::from_chars as well. It refuses a leading plus sign, it also accepts inf and nan, and its floating-point overloads are missing from some standard libraries still in use. It would need the same guards and bring a portability question on top, so strtod is the better fit, and <cstdlib> is already included.

My solution is a narrow fast path with the present stream code behind it. readPlainNumber accepts a word only if it consists of digits, signs, points and exponent letters, is followed by white space or the end of the string, is consumed whole by strtod and causes no range error. As soon as either number of a pair fails that test, columns gives everything from the start of that pair to an istringstream, and the existing extraction loop decides. Malformed and out-of-range words therefore get exactly the treatment they have now, whichever standard library is in use. For well-formed output, the stream only receives the trailing white space.

Take the text 0.5 1.25, newline, 1 inf. Today the first pair is stored, then the extraction reads 1, fails on inf and stops, so the result is the single pair (0.5, 1.25). Under the new code the fast path stores that pair and moves rest behind 1.25. It then reads 1, finds no plain number at inf and gives up, and the stream starts again from rest, reads 1 and fails at the same word. The result is again one pair. The starting point matters here: if the stream began after the 1, it could pair the wrong numbers.

A test should pin down these results rather than any timing. Useful cases are quoting an empty word and words with a quote at the start, in the middle and at the end, and splitting text with empty lines and with or without a final newline. For columns, I would check a leading plus sign, 1e, inf, a hexadecimal word, an odd number of values and an overflowing exponent such as 1e999, each after at least one good pair. Two numbers run together, as in 1.5-2, also deserve a case, because the fast path declines them and the stream reads them as two values.

@@ -9,12 +9,50 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "testutil/temp_dir.h"
 
 namespace nmr::test {
+
+namespace {
+
+// Appends word to text in single quotes, copying the runs between quotes whole.
+void appendQuoted(std::string& text, const std::string& word) {
+    text += '\'';
+    // A single quote cannot appear inside single quotes, so each one closes the quoting, adds an
+    // escaped quote and reopens: it's becomes 'it'\''s'.
+    std::size_t from = 0;
+    for (std::size_t at; (at = word.find('\'', from)) != std::string::npos; from = at + 1) {
+        text.append(word, from, at - from);
+        text += "'\\''";
+    }
+    text.append(word, from, std::string::npos);
+    text += '\'';
+}
+
+// Reads the decimal number after any white space at `at` and moves `at` behind it. Returns false
+// for every word that strtod and a stream might read differently: inf, nan, hexadecimal, an
+// incomplete exponent, a value out of range.
+bool readPlainNumber(const char*& at, double& value) {
+    const char* const space = " \t\n\v\f\r";
+    at += std::strspn(at, space);
+    const std::size_t length = std::strspn(at, "0123456789+-.eE");
+    // strchr also finds the terminating zero, so a number may end the text.
+    if (length == 0 || std::strchr(space, at[length]) == nullptr) return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(at, &end);
+    if (errno == ERANGE || end != at + length) return false;
+    at = end;
+    return true;
+}
+
+}  // namespace
 
 // NMR_PROGRAM_DIR must be a string literal: it is joined to "/" at compile time, before name is
 // appended.
@@ -38,11 +76,10 @@
 }
 
 std::string shellQuoted(const std::string& word) {
-    std::string result = "'";
-    // A single quote cannot appear inside single quotes, so each one closes the quoting, adds an
-    // escaped quote and reopens: it's becomes 'it'\''s'.
-    for (char c : word) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return result + "'";
+    std::string result;
+    result.reserve(word.size() + 2);
+    appendQuoted(result, word);
+    return result;
 }
 
 CommandResult runCommand(const std::vector<std::string>& command,
@@ -51,15 +88,24 @@
     // Output goes to files rather than pipes: a launcher whose children keep a pipe open
     // would hold the test up after the command itself has ended.
     const TempDir capture("nmrwalk_capture");
-    std::ostringstream shell;
-    shell << "cd " << shellQuoted(directory.string()) << " && env";
-    for (const auto& setting : environment) shell << ' ' << shellQuoted(setting);
+    std::string shell = "cd ";
+    appendQuoted(shell, directory.string());
+    shell += " && env";
+    for (const auto& setting : environment) {
+        shell += ' ';
+        appendQuoted(shell, setting);
+    }
     // timeout sends SIGTERM at the limit and SIGKILL two seconds later if the command still runs.
-    shell << " timeout -k 2 " << timeout.count();
-    for (const auto& word : command) shell << ' ' << shellQuoted(word);
-    shell << " </dev/null >" << shellQuoted(capture.file("out")) << " 2>"
-          << shellQuoted(capture.file("err"));
-    const int status = std::system(shell.str().c_str());
+    shell += " timeout -k 2 " + std::to_string(timeout.count());
+    for (const auto& word : command) {
+        shell += ' ';
+        appendQuoted(shell, word);
+    }
+    shell += " </dev/null >";
+    appendQuoted(shell, capture.file("out"));
+    shell += " 2>";
+    appendQuoted(shell, capture.file("err"));
+    const int status = std::system(shell.c_str());
     CommandResult result;
     // std::system returns a wait status: a normal exit gives its code, otherwise 128 plus the
     // signal number, as a shell reports it.
@@ -74,16 +120,26 @@
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
-    std::istringstream stream(text);
-    // getline drops each newline; a last line without one is kept, and a trailing newline adds no
+    result.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Each newline is dropped; a last line without one is kept, and a trailing newline adds no
     // empty line.
-    for (std::string line; std::getline(stream, line);) result.push_back(line);
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        result.emplace_back(text, from, end - from);
+        from = end + 1;
+    }
     return result;
 }
 
 std::vector<std::pair<double, double>> columns(const std::string& text) {
     std::vector<std::pair<double, double>> points;
-    std::istringstream in(text);
+    const char* at = text.c_str();
+    const char* rest = at;  // behind the last complete pair
+    for (double t, a; readPlainNumber(at, t) && readPlainNumber(at, a); rest = at) {
+        points.emplace_back(t, a);
+    }
+    // A stream decides about whatever follows the plain pairs, usually just the last newline.
+    std::istringstream in(std::string(rest, text.c_str() + text.size()));
     // Reading stops at the first token that is not a number or at an incomplete pair.
     for (double t, a; in >> t >> a;) points.emplace_back(t, a);
     return points;
